When a voice's step is 0, its position and fraction stand still, so every output sample of the span has the same value. The SSE2 kernel does not recognise this. It loads the same eight samples again for every lane of every group, sums them and blends them, only to write one number over and over on the audio thread. A span with step 0 should cost one kernel value per output channel, however many samples are asked for. The samples, the returned count and the span's position and fraction must stay exactly as they are today, in mono and in stereo.

At present `render_sse2` hands every span to `render_groups<quad_sse2>`, whatever its `increment` is. For each group, `sum` runs over four lanes. In each lane it loads eight samples from `data_ + positions[k] + offset - 3`, widens them to floats and multiplies them by two tap sets. That is the right shape when the four positions or fractions differ. With an increment of 0 they do not differ, and each lane repeats the work of its neighbour.

Such a step is legal. `increment_of` truncates a ratio to 8.24, so a ratio below one part in 2^24 probably comes out as 0, and `groups_inside` already has a branch for a zero group step that grants as many groups as were asked for. The output is therefore correct today. What is missing is any use of the fact that the voice stands on one point of its sample.

Take a mono span with `position` 100, `fraction` 0x4C0000, `increment` 0 and a count of 64, well inside the data. The phase is 9 and the blend weight is 262144 for every output sample. Today `sum` runs for 16 groups, which means 64 loads of samples 97 to 104 and 256 four-lane multiplies, followed by 16 blends. With the new path there is one load, four multiplies and one blend, and the result is stored 16 times. Both ways return 64 and leave the position at 100 and the fraction at 0x4C0000.

The decision belongs in `render_sse2`, where a single comparison per call picks the path. Testing for it inside `sum` or `blend` would put a branch into the per-group work that every moving voice pays for. The group loop in the shared header is also used by the AVX2 build, and it does not need to change for this. The new function is named `render_held`, and moving spans still go to `render_groups<quad_sse2>`.

The simplest way to get the value would be to fill four equal positions and tap sets, call `sum` and `blend` once, and copy the group. That works, but it still computes the same thing in four lanes and needs temporary arrays just to repeat one position. I prefer a small `value_at` that takes one position and one fraction. It picks the tap set with the same shift and mask that the group loop uses, and it returns the value in all four lanes, ready to store.

The kernel's promise is that its values equal the scalar ones to the bit, so `value_at` must not add in a different order. I therefore reuse `sum_taps`, which adds from tap 0 to tap 7 starting at 0. If I pass the products of the two tap sets as alternating rows, the sums come out as a, b, a, b. From there the existing double-precision `blend` of a, b and the weight applies unchanged. The weight is `fraction & kWeightMask`, which is what `weights_.after` gives in every lane when the step is 0.

Both `sum` and `value_at` need the same load and the same widening from 16-bit integers to floats. I move that into a private `load_samples`, together with the remark about the padding, so that the address arithmetic exists once. `sum` passes `positions[k] + offset`, which gives the same address as before. The helper is marked `always_inline` because `sum` is, and the moving path should not gain a call per lane.

The limits on what may be rendered must stay the same. `render_held` asks `groups_inside` with the same partner flag and the same `count / kQuad`, so a count of 6 still gives at most 4 samples and the rest is left to the per-sample rules. If no group fits, for instance at a negative position, it returns before `value_at` runs, so nothing is read there. The span is taken as const. Because the step is 0 and the fraction is below one sample by the span's contract, the position and fraction after the last sample are the ones it came in with.

For stereo, the partner has its own data at `position + partner_offset` but shares the fraction, so it needs a second value of its own. A small lambda computes a value and fills one buffer, and it runs once for `out` and once for `partner_out` when that is set. I write the fill as a plain loop of `_mm_storeu_ps`, because the output pointers carry no alignment guarantee. The rendered count is a multiple of four, so the loop writes no further than that count.

A test should call `render_sse2` with an increment of 0 and compare every sample bit for bit with the scalar kernel at the same position and fraction. It should use fractions with weight 0, with a nonzero weight and in phase 31, each in mono and in stereo. Counts of 0, 3, 6 and 64 should return 0, 0, 4 and 64 inside the data, with the buffer untouched beyond the returned count and the position and fraction unchanged. A span with a small nonzero increment is worth comparing as well, since `sum` now loads through the helper.

@@ -1,5 +1,6 @@
 // The four-at-a-time kernel with SSE2: one output sample in each lane, the two tap sets one
-// after the other.
+// after the other. A span with step 0 stands on one point of its sample: its value is computed
+// once and held.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -25,13 +26,9 @@
         __m128 b_low[kQuad];
         __m128 b_high[kQuad];
         _Pragma("GCC unroll 4") for (int k = 0; k < kQuad; ++k) {
-            // The padding around the data makes the taps from 3 before to 4 after safe here.
-            const __m128i samples = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(data_ + positions[k] + offset - 3));
-            const __m128 low =
-                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
-            const __m128 high =
-                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+            __m128 low;
+            __m128 high;
+            load_samples(positions[k] + offset, low, high);
             const float* set_a = sets[k];
             a_low[k] = _mm_mul_ps(low, _mm_loadu_ps(set_a));
             a_high[k] = _mm_mul_ps(high, _mm_loadu_ps(set_a + 4));
@@ -55,6 +52,28 @@
         _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(out_01), _mm_cvtpd_ps(out_23)));
     }
 
+    // The value at one position and fraction, in all four lanes.
+    __m128 value_at(int64_t position, uint32_t fraction) const {
+        __m128 low;
+        __m128 high;
+        load_samples(position, low, high);
+        const float* a = taps(static_cast<int>((fraction >> kPhaseShift) & (kSincPhases - 1)));
+        const float* b = a + kSincTaps;
+        const __m128 a_low = _mm_mul_ps(low, _mm_loadu_ps(a));
+        const __m128 a_high = _mm_mul_ps(high, _mm_loadu_ps(a + 4));
+        const __m128 b_low = _mm_mul_ps(low, _mm_loadu_ps(b));
+        const __m128 b_high = _mm_mul_ps(high, _mm_loadu_ps(b + 4));
+        // The two tap sets as alternating rows: their sums come out as a, b, a, b.
+        __m128 rows_low[kQuad] = {a_low, b_low, a_low, b_low};
+        __m128 rows_high[kQuad] = {a_high, b_high, a_high, b_high};
+        const __m128 sums = sum_taps(rows_low, rows_high);
+        const __m128 pairs = _mm_unpacklo_ps(sums, sums);  // a, a, b, b
+        const __m128d w = _mm_set1_pd(static_cast<double>(fraction & kWeightMask));
+        const __m128 value = _mm_cvtpd_ps(
+            blend(_mm_cvtps_pd(pairs), _mm_cvtps_pd(_mm_movehl_ps(pairs, pairs)), w));
+        return _mm_movelh_ps(value, value);
+    }
+
 private:
     // Rows (one output's products of four taps) into columns (one tap's products of four outputs).
     static void transpose(__m128* rows) {
@@ -66,6 +85,14 @@
         rows[1] = _mm_movehl_ps(t1, t0);
         rows[2] = _mm_movelh_ps(t2, t3);
         rows[3] = _mm_movehl_ps(t3, t2);
+    }
+    // The samples under the eight taps at a position, as floats: taps 0 to 3, then 4 to 7.
+    [[gnu::always_inline]] void load_samples(int64_t position, __m128& low, __m128& high) const {
+        // The padding around the data makes the taps from 3 before to 4 after safe here.
+        const __m128i samples =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + position - 3));
+        low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+        high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
     }
     // From 0, tap 0 to tap 7, as the scalar kernel adds.
     static __m128 sum_taps(__m128* low, __m128* high) {
@@ -92,10 +119,32 @@
     quad_weights weights_;
 };
 
+// The groups of a span with step 0: one value fills them, and the position and fraction after
+// them are the span's own.
+int render_held(const kernel_span& span, int count) {
+    const bool partner = span.partner_out != nullptr;
+    const int rendered = kQuad * groups_inside(span, partner, count / kQuad);
+    if (rendered <= 0) {
+        return rendered;
+    }
+    const quad_sse2 quad(span);
+    const auto hold = [&](int64_t position, float* out) {
+        const __m128 value = quad.value_at(position, span.fraction);
+        for (int k = 0; k < rendered; k += kQuad) {
+            _mm_storeu_ps(out + k, value);
+        }
+    };
+    hold(span.position, span.out);
+    if (partner) {
+        hold(span.position + span.partner_offset, span.partner_out);
+    }
+    return rendered;
+}
+
 }  // namespace
 
 int render_sse2(kernel_span& span, int count) {
-    return render_groups<quad_sse2>(span, count);
+    return span.increment == 0 ? render_held(span, count) : render_groups<quad_sse2>(span, count);
 }
 
 }  // namespace soundfont_quads
